The tests of configureInterface build almost every setup with the address 10.77.0.5, a /16 prefix and an MTU of 1380; only the interface name can vary. Code that hard-codes one of those values, or ignores what the setup says, would still pass. Please cover successful runs of the netsh and ip forms with several other IPv4 networks and MTUs, including netsh runs where the address step is retried. Also check names with blanks in the ip form, that the netsh firewall commands ignore the interface name, and that further IPv6 setups are refused.

The helper setup() takes one parameter, the interface name. The rest of the InterfaceSetup is fixed inside it: the address 10.77.0.5, the prefix 10.77.0.5/16 and the MTU 1380. The only setup written out in full is the one in RefusesIpv6BeforeRunningAnything, and that one never reaches a command. So every accepted setup that comes from this helper describes the same network.

That makes the comparisons weaker than they look. They compare whole argument lists, which catches a changed or reordered argument, but they cannot tell a value read from the setup from a literal with the same text. If configureInterface passed "1380" to the ip link command whatever setup.mtu held, ReplacesAddressThenBringsLinkUp would still be satisfied, because it expects exactly "1380". The same holds for the address and prefix length in the ip address command, and for remoteip in kNetshAdd.

The simplest remedy is to let setup() accept the network as well. I give it two more parameters, cidr and mtu, whose defaults are the present values. A call such as setup() or setup("Mi red") therefore still produces 10.77.0.5/16 and 1380, and the tests that rely on those defaults need no change.

The address no longer needs a parameter of its own. Prefix::parse keeps the bits past the prefix length, as its header documents with this very example, so prefix.addr() for "10.77.0.5/16" is 10.77.0.5. Taking the address from the prefix also keeps the two consistent, as they are in the helper today. I deliberately do not test an address that differs from the prefix's own address: the existing expectations do not settle which of the two the commands should print, and a test should not guess.

For the expectations I want a small table, kNetworks, with four rows. Each row holds the text that setup() parses, the bare address, the dotted mask and the MTU. The address and the mask are written out instead of being computed, because a mask obtained from maskString would repeat the code under test and agree with it even when it is wrong. The lengths are /10, /20, /24 and /30, and none of the four MTUs is 1380.

Two helpers, netshCalls and ipCalls, turn a row into the commands expected for it. I considered spelling out complete Call literals for each row, as the constants do, but four rows with four netsh commands each would hide the few values that differ. The existing constants stay as literals, so the default network is still checked against plain text.

Within netshCalls, the rule removal is simply kNetshDelete, since nothing in it depends on the network. The new rule is a copy of kNetshAdd in which only the remoteip argument is replaced. That argument has index 8, counting from "advfirewall" at index 0. Copying states the expectation directly: for another network, the rule differs in its remote range and in nothing else.

Take the first row, "10.64.3.9/10" with an MTU of 1280. The present helper cannot express it at all, because setup("vpn1") changes the name and still gives 10.77.0.5/16 and 1380. With the new parameters, the netsh form is expected to send address=10.64.3.9, mask=255.192.0.0 and mtu=1280, and then a rule with remoteip=10.64.3.9/10. An implementation that had 1380 fixed in the MTU step would fail at the second command.

The same row in the ip form gives "addr replace 10.64.3.9/10 dev tun1", followed by "link set dev tun1 mtu 1280 up". The host bits stay in the address argument, in line with the existing expectation of 10.77.0.5/16. The second row, 172.20.1.130/20, is useful for the netsh mask, because 255.255.240.0 does not end on a byte boundary and so cannot come from rounding the length to whole bytes.

Retries deserve a case with another network too, since an attempt could in principle be built differently from the one before it. I queue two failures and expect the address command three times, each with the values of the row, followed by the other three commands. The recorded wait should be 1000 ms, because the header documents attempts 500 ms apart and two of them fail here. To build the expected list I copy the first call before inserting it, since inserting a reference to an element of the same vector is not something to rely on.

NameWithBlanksStaysOneArgument looks only at the first two netsh commands at present. The firewall rule carries its own name, so I also require that the last two commands equal kNetshDelete and kNetshAdd when the interface is called "Mi red". A size assertion comes first, so that a shorter list fails cleanly and is not indexed past its end. In the ip form I add a matching test: the name is argument 4 of the address command and argument 3 of the link command, in both cases bare.

The IPv6 test keeps its present setup of fd00::5 in fd00::/64 and gains a link-local address and one with a /128 prefix. Both can now come from setup(), because its prefix argument is parsed by the same function for either family. Each of them goes through both forms with one shared shell, and the final check that no command ran then covers all of them. I also require that the clock has not moved, as a refusal has nothing to wait for. The comment that speaks of both rounds has to change, since there are now six.

I leave IPv4-mapped IPv6 addresses out. The address header treats them as distinct from plain IPv4 and has an explicit unmap() for them, but whether configureInterface refuses or unmaps them is something I would first have to check in its implementation. The same goes for unusual MTUs such as 0, for which the interface documents no behaviour.

All of this needs nothing beyond what the tests already use: the fake shell, the recording clock, fmt and the standard library. A failing row prints its cidr text, so it is clear which network is at fault. The comment at the top of the file should mention the additional networks, because it summarises what the tests follow. No behaviour of the program changes; the suite only becomes able to notice when a setup value does not reach the command that should carry it.

@@ -3,8 +3,9 @@
  * command and plays back prepared answers, while a recording clock adds up the retry waits. The
  * tests therefore compare three things: the exact argument lists in order, the total time slept
  * and the text of the error. The netsh form is followed through its retries and through failures
- * of its later steps, the ip form through its two commands. The last test makes sure that a
- * refused setup runs no command in either form.
+ * of its later steps, the ip form through its two commands. Both forms also run with several other
+ * networks, to show that the address, the prefix length and the MTU come from the setup. The last
+ * test makes sure that a refused setup runs no command in either form.
  */
 #include "client/ifconfig.h"
 
@@ -30,8 +31,11 @@
   Duration slept{};
 };
 
-InterfaceSetup setup(std::string name = "SolvaneVPN") {
-  return {name, *net::Addr::parse("10.77.0.5"), *net::Prefix::parse("10.77.0.5/16"), 1380};
+// `cidr` is the node's address with the network's prefix length; the prefix keeps the host bits, so
+// the address is taken from it.
+InterfaceSetup setup(std::string name = "SolvaneVPN", const char* cidr = "10.77.0.5/16", int mtu = 1380) {
+  const net::Prefix prefix = *net::Prefix::parse(cidr);
+  return {name, prefix.addr(), prefix, mtu};
 }
 
 // Whole calls are compared, so a changed, added or reordered argument fails the tests.
@@ -45,6 +49,42 @@
                      {"advfirewall", "firewall", "add", "rule", "name=Solvane VPN", "dir=in", "action=allow",
                       "protocol=any", "remoteip=10.77.0.5/16", "profile=any"}};
 
+// Networks that differ from the defaults of setup() in address, prefix length and MTU. The masks
+// are written out, so that they do not depend on maskString.
+struct Network {
+  const char* cidr;  // as setup() takes it
+  const char* address;
+  const char* mask;
+  int mtu;
+};
+const Network kNetworks[] = {
+    {"10.64.3.9/10", "10.64.3.9", "255.192.0.0", 1280},
+    {"172.20.1.130/20", "172.20.1.130", "255.255.240.0", 1420},
+    {"192.168.7.2/24", "192.168.7.2", "255.255.255.0", 1500},
+    {"192.168.9.6/30", "192.168.9.6", "255.255.255.252", 1400},
+};
+
+// The commands of the netsh form for the interface `name` in network `n`, in order. The rule
+// removal is the same for every network, and the new rule differs only in its remote range.
+std::vector<Call> netshCalls(const std::string& name, const Network& n) {
+  const Call address{"netsh",
+                     {"interface", "ipv4", "set", "address", "name=" + name, "source=static",
+                      fmt::format("address={}", n.address), fmt::format("mask={}", n.mask), "gateway=none"}};
+  const Call mtu{"netsh",
+                 {"interface", "ipv4", "set", "subinterface", name, fmt::format("mtu={}", n.mtu),
+                  "store=active"}};
+  Call add = kNetshAdd;
+  add.args[8] = fmt::format("remoteip={}", n.cidr);
+  return {address, mtu, kNetshDelete, add};
+}
+
+// The commands of the ip form for the interface `name` in network `n`, in order.
+std::vector<Call> ipCalls(const std::string& name, const Network& n) {
+  const Call address{"ip", {"addr", "replace", n.cidr, "dev", name}};
+  const Call link{"ip", {"link", "set", "dev", name, "mtu", std::to_string(n.mtu), "up"}};
+  return {address, link};
+}
+
 // For 10 bits the shift is 22, which leaves 0xFFC00000, or 255.192.0.0. Zero bits is the special
 // case: shifting a 32-bit value by 32 is undefined in C++, so maskString returns 0 without
 // shifting.
@@ -63,6 +103,34 @@
   ASSERT_TRUE(configureInterface(shell, setup(), IfconfigForm::netsh, clock));
   EXPECT_EQ(shell.calls(), (std::vector<Call>{kNetshAddress, kNetshMtu, kNetshDelete, kNetshAdd}));
   EXPECT_EQ(clock.slept, 0ms);
+}
+
+TEST(ConfigureInterfaceNetsh, OtherNetworksReachTheCommands) {
+  for (const auto& n : kNetworks) {
+    os::FakeShellRunner shell;
+    SleepRecorder clock;
+    auto r = configureInterface(shell, setup("vpn1", n.cidr, n.mtu), IfconfigForm::netsh, clock);
+    ASSERT_TRUE(r) << n.cidr << ": " << r.error().message();
+    EXPECT_EQ(shell.calls(), netshCalls("vpn1", n)) << n.cidr;
+    EXPECT_EQ(clock.slept, 0ms) << n.cidr;
+  }
+}
+
+// A repeated attempt carries the same values as the first one.
+TEST(ConfigureInterfaceNetsh, RetriesKeepTheNetwork) {
+  for (const auto& n : kNetworks) {
+    os::FakeShellRunner shell;
+    SleepRecorder clock;
+    shell.queue(os::FakeShellRunner::exited(1));
+    shell.queue(os::FakeShellRunner::exited(1));
+    auto r = configureInterface(shell, setup("vpn1", n.cidr, n.mtu), IfconfigForm::netsh, clock);
+    ASSERT_TRUE(r) << n.cidr << ": " << r.error().message();
+    auto want = netshCalls("vpn1", n);
+    const Call address = want[0];
+    want.insert(want.begin(), 2, address);
+    EXPECT_EQ(shell.calls(), want) << n.cidr;
+    EXPECT_EQ(clock.slept, 1000ms) << n.cidr;
+  }
 }
 
 TEST(ConfigureInterfaceNetsh, AddressRetries) {
@@ -149,8 +217,12 @@
   SleepRecorder clock;
   ASSERT_TRUE(configureInterface(shell, setup("Mi red"), IfconfigForm::netsh, clock));
   auto calls = shell.calls();
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].args[4], "name=Mi red");
   EXPECT_EQ(calls[1].args[4], "Mi red");
+  // The firewall rule has a name of its own, which does not follow the interface's.
+  EXPECT_EQ(calls[2], kNetshDelete);
+  EXPECT_EQ(calls[3], kNetshAdd);
 }
 
 TEST(ConfigureInterfaceIp, ReplacesAddressThenBringsLinkUp) {
@@ -159,6 +231,28 @@
   ASSERT_TRUE(configureInterface(shell, setup("kavo0"), IfconfigForm::ip, clock));
   EXPECT_EQ(shell.calls(), (std::vector<Call>{{"ip", {"addr", "replace", "10.77.0.5/16", "dev", "kavo0"}},
                                               {"ip", {"link", "set", "dev", "kavo0", "mtu", "1380", "up"}}}));
+}
+
+TEST(ConfigureInterfaceIp, OtherNetworksReachTheCommands) {
+  for (const auto& n : kNetworks) {
+    os::FakeShellRunner shell;
+    SleepRecorder clock;
+    auto r = configureInterface(shell, setup("tun1", n.cidr, n.mtu), IfconfigForm::ip, clock);
+    ASSERT_TRUE(r) << n.cidr << ": " << r.error().message();
+    EXPECT_EQ(shell.calls(), ipCalls("tun1", n)) << n.cidr;
+    EXPECT_EQ(clock.slept, 0ms) << n.cidr;
+  }
+}
+
+// Both ip commands want the bare name, each behind its own "dev".
+TEST(ConfigureInterfaceIp, NameWithBlanksStaysOneArgument) {
+  os::FakeShellRunner shell;
+  SleepRecorder clock;
+  ASSERT_TRUE(configureInterface(shell, setup("Mi red"), IfconfigForm::ip, clock));
+  auto calls = shell.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args[4], "Mi red");
+  EXPECT_EQ(calls[1].args[3], "Mi red");
 }
 
 TEST(ConfigureInterfaceIp, LinkUpFailureIsReported) {
@@ -175,12 +269,19 @@
 TEST(ConfigureInterface, RefusesIpv6BeforeRunningAnything) {
   os::FakeShellRunner shell;
   SleepRecorder clock;
-  InterfaceSetup s{"kavo0", *net::Addr::parse("fd00::5"), *net::Prefix::parse("fd00::/64"), 1380};
-  // The address family is checked before the form is looked at; one shell serves both rounds, so
-  // the final check covers both.
-  for (auto form : {IfconfigForm::netsh, IfconfigForm::ip}) {
-    EXPECT_FALSE(configureInterface(shell, s, form, clock));
-  }
+  const InterfaceSetup refused[] = {
+      {"kavo0", *net::Addr::parse("fd00::5"), *net::Prefix::parse("fd00::/64"), 1380},
+      setup("tun1", "fe80::5/10", 1280),
+      setup("Mi red", "2001:db8::5/128", 1420),
+  };
+  // The address family is checked before the form is looked at; one shell serves every round, so
+  // the final checks cover them all.
+  for (const auto& s : refused) {
+    for (auto form : {IfconfigForm::netsh, IfconfigForm::ip}) {
+      EXPECT_FALSE(configureInterface(shell, s, form, clock)) << s.prefix.toString();
+    }
+  }
+  EXPECT_EQ(clock.slept, 0ms);
   EXPECT_TRUE(shell.calls().empty());
 }
 
